When several files are given on the command line, tessel-app imports the first and silently ignores the others. Someone who passes an archive and two ruleset files gets no sign that two were dropped. Once the main window is up, open every file given, in order. A refused file should not stop the rest, and with several files each refusal should say which file it concerns. The help text should show that more than one file is accepted.

The zero-delay callback in `main` checks that `arguments.positionalArguments()` is not empty and then passes only `front()` to `window.openFile`. The parser accepts any number of positional arguments, so extra ones cause no error; the callback simply never looks at them. The help syntax `[FILE]` does say that one file is expected, but a user who passes more gets no message that the others were skipped. That silence is the real problem, because a partial import looks like a complete one.

I move the opening into a small helper, `openFiles`, beside `describe`, and let it loop over the whole list. `MainWindow::openFile` takes one path and returns an optional `Refusal`, so calling it once per file needs nothing new from the window. The order given is worth keeping, because importing a production archive probably affects which production a later ruleset file is applied to. The callback still shows the startup warnings first and then hands the list over. An empty list makes the loop do nothing, so the `isEmpty()` check is no longer needed.

Stopping at the first refusal would be simpler, but it would bring back the same fault in another form, with later files dropped without a word. Collecting the refusals into one dialog at the end would lose their separate titles and put the explanation far from the import it belongs to. I therefore report each refusal as it happens. `QMessageBox::warning` blocks until it is dismissed, so the next file is opened only after the user has read about the previous one. A refusal with an empty title still falls back to "Tessel".

Take `a.tesselarchive b.tesselrules c.tesselrules`, where the second file is refused. Today only `a.tesselarchive` reaches `openFile`, and the user never learns that `b.tesselrules` would have been refused. With the loop, all three are tried, and the dialog for the second starts with `b.tesselrules`, then a blank line, then the refusal's own message. With `b.tesselrules` as the sole argument, the dialog shows just the message, exactly as it does now. I add the path only when the list holds more than one entry, since a single file needs no telling apart. I use the path as it was typed rather than the bare file name, so two files with the same name in different folders can be distinguished.

The usage comment and the positional argument's description must change too, otherwise `--help` would still promise a single file; both now use `[FILE...]`. A test should pin down that files are opened in the order given, that a refusal in the middle does not prevent the last file from opening, that the path appears only when several files are passed, and that no file means no dialog from this step. Because the helper is local to this source file, such a test probably has to start the program itself.

@@ -20,9 +20,9 @@
 
 using namespace tessel;
 
-// tessel-app [--store-root DIR] [--test-store] [FILE]: opens the store (the data folder, or DIR) and the
-// window on the most recently used production; a FILE (a production archive or a ruleset file opened from
-// the file manager) goes to its import.
+// tessel-app [--store-root DIR] [--test-store] [FILE...]: opens the store (the data folder, or DIR) and the
+// window on the most recently used production; each FILE (a production archive or a ruleset file opened
+// from the file manager) goes to its import, in the order given.
 namespace {
 
 // Scans raw argv before any Qt application object exists, because a QApplication needs a display.
@@ -43,7 +43,21 @@
     arguments.addVersionOption();
     arguments.addOption(storeRoot);
     arguments.addOption(testStore);
-    arguments.addPositionalArgument("file", "A .tesselarchive or .tesselrules file to import.", "[FILE]");
+    arguments.addPositionalArgument("file", "The .tesselarchive or .tesselrules files to import, in order.", "[FILE...]");
+}
+
+// Opens every file in the order given. A refused file is reported at once and the remaining files are
+// still opened.
+void openFiles(MainWindow& window, const QStringList& files) {
+    for (const QString& file : files) {
+        const auto refusal = window.openFile(file);
+        if (!refusal) continue;
+        // A refusal with an empty title falls back to "Tessel" as the dialog title.
+        const QString title = refusal->title.isEmpty() ? QString("Tessel") : refusal->title;
+        // Among several files the refusal says which one it is about, by the path as it was given.
+        const QString message = files.size() > 1 ? QString(file + "\n\n" + refusal->message) : refusal->message;
+        QMessageBox::warning(&window, title, message);
+    }
 }
 
 }  // namespace
@@ -90,13 +104,7 @@
     // reference, which holds because all three outlive exec().
     QTimer::singleShot(0, &window, [&] {
         for (const auto& warning : session.startupWarnings()) QMessageBox::warning(&window, warning.title, warning.message);
-        if (!arguments.positionalArguments().isEmpty()) {
-            // Only the first positional argument is opened; any further ones are ignored.
-            if (const auto refusal = window.openFile(arguments.positionalArguments().front())) {
-                // A refusal with an empty title falls back to "Tessel" as the dialog title.
-                QMessageBox::warning(&window, refusal->title.isEmpty() ? QString("Tessel") : refusal->title, refusal->message);
-            }
-        }
+        openFiles(window, arguments.positionalArguments());
     });
     return QApplication::exec();
 }
